Two start-up tests, the window shell that cannot start and memory running out, each spell out the same working folder with a config and three names. Describe that folder once, so both tests keep starting from the same files when the start-up files change.

AWindowShellThatCannotStartIsReportedWithStatusOne and MemoryRunningOutEndsWithItsMessageAndStatusOne begin with the same four statements: a TempDir, a WorkingDirectory on it, an empty rovude.config, and data/zuzezo_devu/gui_names.txt with three names. Both need the program to get past reading its files, so that it fails later, in the toolkit or for lack of memory. Nothing in the code says that this is the purpose of the four statements. If the program came to need another file and only one copy were updated, the other test would probably meet a file error instead of the failure it is about.

I put the arrangement into a small class, CompleteWorkingDir, derived from WorkingTempDir. The testing library already offers WorkingTempDir as a temporary folder that is the working directory while it lives, so the class only has to write the two files in its constructor. A free function that writes into a given TempDir would also share the file contents, but each test would still have to pair the folder with a WorkingDirectory. The class stays local because the file names and the names format belong to this program.

The order of clean-up matters: the previous working directory has to be current again before the folder is removed. Today the reverse destruction order of dir and cwd ensures that, and WorkingTempDir guarantees the same. The sweep still needs the folder's path, which the class inherits as path(). The sanitizer check stays ahead of the folder, so a skipped run still creates nothing.

For either test, the present lines give a folder whose name starts with pellora_program_, holding a rovude.config of 0 bytes and a names file containing "Anna\nBob\nCara\n", 14 bytes. Constructing CompleteWorkingDir gives exactly the same. The expectations do not change, and the two tests themselves pin the arrangement down: without a usable names file, neither would reach the failure it checks. No further test is needed.

@@ -48,12 +48,19 @@
     }
 }
 
+// A working directory with every file the start-up reads, so that a start fails only for
+// reasons other than its files: a config without settings and a names file of three names.
+class CompleteWorkingDir : public varnel_testing::WorkingTempDir {
+  public:
+    CompleteWorkingDir() : WorkingTempDir("pellora_program_") {
+        write("rovude.config", "");
+        write("data/zuzezo_devu/gui_names.txt", "Anna\nBob\nCara\n");
+    }
+};
+
 // The toolkit's own description, not led by anything, like every other start-up failure.
 TEST(Program, AWindowShellThatCannotStartIsReportedWithStatusOne) {
-    const TempDir dir("pellora_program_");
-    const WorkingDirectory cwd(dir.path());
-    dir.write("rovude.config", "");
-    dir.write("data/zuzezo_devu/gui_names.txt", "Anna\nBob\nCara\n");
+    const CompleteWorkingDir dir;
     const auto run = varnel_testing::run_without_display(PELLORA_PROGRAM);
     ASSERT_TRUE(run) << run.error().message();
     EXPECT_EQ(run->status.code, 1);
@@ -87,10 +94,7 @@
 // message must appear, and every status 1 must carry one of the two texts whole.
 TEST(Program, MemoryRunningOutEndsWithItsMessageAndStatusOne) {
     if (varnel_testing::sanitized) GTEST_SKIP() << "the sanitizer reserves terabytes";
-    const varnel_testing::TempDir dir("pellora_program_");
-    const varnel_testing::WorkingDirectory cwd(dir.path());
-    dir.write("rovude.config", "");
-    dir.write("data/zuzezo_devu/gui_names.txt", "Anna\nBob\nCara\n");
+    const CompleteWorkingDir dir;
     const std::vector<std::string> lines = {
         "not enough memory for running pellora",
         "This application failed to start because no Qt platform plugin could be "
